The layout update tests compare the list of calls that ran with the list that should have run, but a failure explains little. A mismatch shows two one-line lists and leaves the reader to find the difference. The two checks that no call ran report only that `empty()` was false, not which call ran. The withdrawal's flags show up as bare digits such as `01`. Make each of these failures say which call is the first to differ and show both lists readably, with the withdrawal flags named. What the tests require of the code must stay the same.

These tests work by letting a fake append one line per call of a logging hook to `calls` and then comparing that list with an expected one. The list is the only evidence a failing test leaves behind, so how it is reported decides how quickly somebody can tell what went wrong. At present the comparison itself is right, but the reporting is weak in three different ways.

The first weakness is the plain `EXPECT_EQ` on two `Calls` values. GoogleTest prints each vector on a single line in braces and says only that the two are not equal. It produces a line-by-line difference for multi-line strings, but not for vectors. With entries such as `ProcessUpdateLinks L1 [B] [A]`, two long rows have to be compared by eye, although the position of the first difference is exactly what the test already knows when it fails.

The second weakness is worse, because information is lost. The check for an empty list of IDs and the check for a missing workspace model both use `EXPECT_TRUE` on `calls.empty()`. If a call did run, the output says that the expression was false when true was expected. The fake has recorded which call it was, yet the message does not pass it on, so the reader has to add printing or start a debugger to learn something the test held in memory.

The third weakness is in the log line of `Withdraw`. It appends `std::to_string(ro)` and `std::to_string(roPrev)` directly after each other, so false and true give `01`. If the two flags were passed in the wrong order, the failure would show `Withdraw doc 'L1' 10` next to `Withdraw doc 'L1' 01`. That is correct, but it makes sense only to somebody who has found the comment above the hook that explains which digit comes first.

I want one comparison that all the checks on `calls` share. `CallsAre` takes the actual and the expected list and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The success condition stays `actual == expected`, the same vector equality that `EXPECT_EQ` uses now, so a test passes or fails in the same situations as before. Only the text of a failure changes.

On a mismatch the function walks both lists from the front while the entries agree and stops at the first position where they do not, or where one list ends. There are three outcomes. If the actual list has ended, the expected call at that position is missing. If the expected list has ended, the actual call there is not expected. Otherwise one call stands in place of another. Both lists cannot end at the same position, because then they would have been equal and the function would have returned earlier, so indexing the longer one is safe in every branch.

After that first sentence come both lists in full, one call per line and numbered from 1, so that the number in the sentence can be found again in the lists. An empty list is written as `(none)`. Without that, a test that expects no calls would print a heading with nothing below it, which looks like a formatting fault instead of an answer.

Take the test where the verification is refused. It expects only `Verify L1`. Suppose the update carried on and fetched as well. Today the output is the row with `Verify L1` and `FetchModified L1` next to the row with `Verify L1`. With `CallsAre` it begins with `call 2 is not expected: "FetchModified L1"`, followed by the two numbered lists. That sentence is the diagnosis: the step after the refused check ran.

Take next the withdrawal without a workspace model, and suppose that the save did run. Today the message gives the expression `noModel.calls.empty()` and the value false, and `Save` appears nowhere. With the new comparison against `Calls{}`, the message is `call 1 is not expected: "Save"`, with `(none)` under the expected heading. For the flags, the expected entry of the front document case becomes `Withdraw doc 'L1' readOnly=0 readOnlyPrev=1`, so a swap can be read directly from the message.

I considered other ways. Streaming the list behind each `EXPECT_TRUE` would repair the two empty checks, but it would have to be repeated by hand and would not help the others. Joining the calls into one multi-line string would get GoogleTest's own difference for free, but a short list then turns into diff notation, and an empty list becomes an empty string, which is hard to read. The container matchers of GoogleMock would also name the differing element, but this file includes only the GoogleTest header, and I do not want the tests to gain a dependency merely for wording.

The comparison goes by position and does not try to align the lists. If a call in the middle is skipped, the message says that the following call stands in its place, not that one is missing. For expected calls A, B, C and actual calls A, C, the message names call 2 as C instead of B. I accept this, because the first divergence is the useful point in a test about order, the full lists are printed below it, and an alignment algorithm would be far too much machinery for lists this short. The comment on the function should say so, and a test case should fix it.

Text that is seen only when something fails tends to break unnoticed, so the comparison needs a test of its own. It should call `CallsAre` directly with lists that differ and compare `message()` exactly. The cases that matter are a different call at the same position, a skipped call in the middle, nothing having run where a call was expected, and an extra call at the end. It should also confirm that equal lists succeed, including two empty ones, since a comparison that always failed or always succeeded would make the other tests worthless.

The changed flag format affects two expected entries, the one with a front document and the one without, and the comment above the hook has to describe the names instead of the digits. `std::to_string` still receives the flags themselves, so the values remain 0 and 1. What `WithdrawDocument` is held to is unchanged: without a front document the model is still asked, with an invalid reference, an empty ID and both flags false.

The name of each table case in the update test must stay attached to its assertion, because one assertion line serves several cases there and the line number alone does not identify the failing one. `EXPECT_TRUE` accepts a streamed text just as `EXPECT_EQ` does, so `c.name` is kept. The helpers sit in the same unnamed namespace as the rest, so they do not collide with other test files built in the same batch, and they need nothing beyond the string, vector and GoogleTest facilities in use already.

@@ -27,6 +27,35 @@
   std::string text;
   for (const CQZJobTO& job : jobs) text += (text.empty() ? "" : ",") + job.GetJobID().GetUTF8String();
   return text;
+}
+
+// The calls as a failure shows them: one per line and numbered from 1, or "(none)" for an empty
+// list.
+std::string Numbered(const Calls& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string text;
+  for (Calls::size_type i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  return text;
+}
+
+// Whether exactly the expected calls ran, in their order. A failure names the first position that
+// differs and then shows both lists. It compares by position: a call skipped in the middle is
+// reported as the next one standing in its place.
+::testing::AssertionResult CallsAre(const Calls& actual, const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Calls::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << at + 1;
+  // The lists are not equal, so at most one of them ends here.
+  if (at == actual.size()) {
+    failure << " is missing: \"" << expected[at] << "\"";
+  } else if (at == expected.size()) {
+    failure << " is not expected: \"" << actual[at] << "\"";
+  } else {
+    failure << " is \"" << actual[at] << "\" instead of \"" << expected[at] << "\"";
+  }
+  return failure << "\nexpected:" << Numbered(expected) << "\nactual:" << Numbered(actual);
 }
 
 // The database address is made up and must not be dereferenced. The fake only compares this
@@ -96,16 +125,72 @@
   // Answers L1 for whatever reference it is given, so the empty ID expected without a front
   // document cannot have come from here.
   PMString DocJobID(const UIDRef&) override { return PMString("L1"); }
-  // The two flags are logged as digits, read-only first: false and true give "01".
+  // Each flag is logged as 0 or 1 behind its name, so that a failure shows which of the two is
+  // wrong.
   void Withdraw(const UIDRef& doc, const PMString& id, bool ro, bool roPrev) override {
     calls.push_back("Withdraw " + std::string(doc == kInvalidUIDRef ? "nodoc" : "doc") + " '" + id.GetUTF8String() +
-                    "' " + std::to_string(ro) + std::to_string(roPrev));
+                    "' readOnly=" + std::to_string(ro) + " readOnlyPrev=" + std::to_string(roPrev));
   }
   bool IsJobInEditModeInAnyPanel(const PMString& id) override {
     return std::find(editedJobs.begin(), editedJobs.end(), id.GetUTF8String()) != editedJobs.end();
   }
   void SaveJob(const PMString& id) override { calls.push_back("SaveJob " + id.GetUTF8String()); }
 };
+
+// The other tests show these texts only when they fail, so the texts are pinned here.
+TEST(LayoutUpdatesTest, AFailedComparisonNamesTheFirstCallThatDiffers) {
+  struct Case {
+    const char* name;
+    Calls actual, expected;
+    const char* message;
+  } const cases[] = {
+      {"another call in its place",
+       {"Verify L1", "SaveJob S1"},
+       {"Verify L1", "SaveJob S2"},
+       "call 2 is \"SaveJob S1\" instead of \"SaveJob S2\"\n"
+       "expected:\n"
+       "  1. Verify L1\n"
+       "  2. SaveJob S2\n"
+       "actual:\n"
+       "  1. Verify L1\n"
+       "  2. SaveJob S1"},
+      {"skipped in the middle",
+       {"A", "C"},
+       {"A", "B", "C"},
+       "call 2 is \"C\" instead of \"B\"\n"
+       "expected:\n"
+       "  1. A\n"
+       "  2. B\n"
+       "  3. C\n"
+       "actual:\n"
+       "  1. A\n"
+       "  2. C"},
+      {"nothing ran",
+       {},
+       {"Save"},
+       "call 1 is missing: \"Save\"\n"
+       "expected:\n"
+       "  1. Save\n"
+       "actual:\n"
+       "  (none)"},
+      {"one more at the end",
+       {"Verify L1", "FetchModified L1"},
+       {"Verify L1"},
+       "call 2 is not expected: \"FetchModified L1\"\n"
+       "expected:\n"
+       "  1. Verify L1\n"
+       "actual:\n"
+       "  1. Verify L1\n"
+       "  2. FetchModified L1"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = CallsAre(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+  EXPECT_TRUE(CallsAre(Calls{"A", "B"}, Calls{"A", "B"}));
+  EXPECT_TRUE(CallsAre(Calls{}, Calls{}));
+}
 
 TEST(LayoutUpdatesTest, UpdateActiveDocTellsWhenNothingChangedAndStillRefreshesTheOtherLayouts) {
   const char* const kNothing = "Message 0x1aa100kQZUINoplacedJobsToUpdateMessageKey";
@@ -136,14 +221,14 @@
     updates.UpdateActiveDoc(PMString("L1"));
     Calls expected{"Verify L1", "FetchModified L1"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(updates.calls, expected) << c.name;
+    EXPECT_TRUE(CallsAre(updates.calls, expected)) << c.name;
   }
   FakeLayoutUpdates unverified;
   unverified.verified = false;
   unverified.UpdateActiveDoc(PMString("L1"));
   // A refused check ends the update before the fetch. The timestamp reset is skipped too: its hook
   // would log a line even with no other layouts.
-  EXPECT_EQ(unverified.calls, Calls{"Verify L1"});
+  EXPECT_TRUE(CallsAre(unverified.calls, Calls{"Verify L1"}));
 }
 
 TEST(LayoutUpdatesTest, AllOpenDocumentsSkipReadOnlyCopiesAndUnmanagedOnes) {
@@ -156,7 +241,7 @@
                   {kSomeDoc, false, PMString()},
                   {kSomeDoc, false, PMString("L2")}};
   updates.UpdatePlacedItemsForAllOpenDocuments();
-  EXPECT_EQ(updates.calls, (Calls{"Verify L1", "Verify L2"}));
+  EXPECT_TRUE(CallsAre(updates.calls, Calls{"Verify L1", "Verify L2"}));
 }
 
 TEST(LayoutUpdatesTest, OpenDocsAreUpdatedInListOrder) {
@@ -166,30 +251,30 @@
   // L2 is listed twice and is verified twice: repeated IDs are not merged.
   for (const char* id : {"L2", "L1", "L2"}) ids.push_back(PMString(id));
   updates.UpdateOpenDocs(ids);
-  EXPECT_EQ(updates.calls, (Calls{"Verify L2", "Verify L1", "Verify L2"}));
+  EXPECT_TRUE(CallsAre(updates.calls, Calls{"Verify L2", "Verify L1", "Verify L2"}));
   FakeLayoutUpdates none;
   none.UpdateOpenDocs(K2Vector<PMString>());
-  EXPECT_TRUE(none.calls.empty());
+  EXPECT_TRUE(CallsAre(none.calls, Calls{}));
 }
 
 TEST(LayoutUpdatesTest, WithdrawSavesAndPassesTheLabels) {
   FakeLayoutUpdates front;
   front.readOnlyPrev = true;
   front.WithdrawDocument();
-  EXPECT_EQ(front.calls, (Calls{"Save", "Withdraw doc 'L1' 01"}));
+  EXPECT_TRUE(CallsAre(front.calls, Calls{"Save", "Withdraw doc 'L1' readOnly=0 readOnlyPrev=1"}));
 
   FakeLayoutUpdates none;
   none.front = kInvalidUIDRef;
   none.WithdrawDocument();
   // Without a front document nothing is saved, yet the withdrawal still runs, with an empty ID and
   // both flags false.
-  EXPECT_EQ(none.calls, Calls{"Withdraw nodoc '' 00"});
+  EXPECT_TRUE(CallsAre(none.calls, Calls{"Withdraw nodoc '' readOnly=0 readOnlyPrev=0"}));
 
   FakeLayoutUpdates noModel;
   noModel.workspaceModel = false;
   noModel.WithdrawDocument();
   // Without the workspace model even the save is left out.
-  EXPECT_TRUE(noModel.calls.empty());
+  EXPECT_TRUE(CallsAre(noModel.calls, Calls{}));
 }
 
 TEST(LayoutUpdatesTest, OnlyJobsBeingEditedAreSaved) {
@@ -200,7 +285,7 @@
   ids.push_back(PMString("S1"));
   ids.push_back(PMString("S2"));
   updates.SaveEditedJobs(ids);
-  EXPECT_EQ(updates.calls, Calls{"SaveJob S2"});
+  EXPECT_TRUE(CallsAre(updates.calls, Calls{"SaveJob S2"}));
 }
 
 }  // namespace
